Drawings that have to be made in the background are made strictly in the order in which they were first asked for. After a quick scroll through icons that are slow to draw, the icons now in the window stay blank until the drawings for rows already scrolled past are finished. The drawings that the latest painting asks for should be started before those only asked for earlier, including a drawing that was already queued and is asked for again. Within one painting the order of asking should hold, and older drawings should still be made afterwards.

At present `request` creates a `Job` for a key that has none, puts it in `underWay`, and hands the pool a closure that holds both the job and its `make`. The pool has two threads and every task is started with the default priority, so tasks that find no free thread run in the order in which they were queued. Once the closure is in the pool, nothing in `request` can influence when it runs.

That order suits a window that stands still, but not one that scrolls. Each paint on the way asks for the icons it passes, and each slow one joins the end of the queue. When the scrolling stops, the icons in view are the last in the queue, although they are the only ones anyone is looking at.

Asking again does not help either. When a repaint asks for a key that is already in `underWay`, the present code finds the job and waits for it within the remaining budget, but leaves its place in the pool's queue alone. The `arrived` signal makes windows paint again, so the program does learn repeatedly which drawings are still wanted. It simply makes no use of that knowledge.

Take four slow drawings A, B, C and D, asked for in one turn of the event loop. A and B occupy the two threads, while C and D are queued. The next turn paints E and F. Under the present lines the threads go on with C and D, and only then with E and F. Under the new lines the jobs waiting are C and D from the earlier turn and E and F from the later one, so E and F are taken first, then C and D.

The second case is a partial scroll, where the later turn asks for D again and then for E. Today the order remains C, D, E. With the new lines D leaves its old place and joins the end of `waiting` with the new turn's number, and E follows it. The threads then take D, E and C, which is the order in which the current painting wants them, with the leftover last.

The unit of recency should be the turn of the event loop, not the single request. Plain last in, first out would be simpler, but it would reverse each painting: the bottom row of a list would be drawn first and the top row last. `request` already queues a zero timer that marks the end of a turn for the waiting budget, so the same callback can advance a turn counter. The first job among those with the highest turn is then the right one to take, and `std::ranges::max_element` returns exactly the first of several equal maxima.

The pool's own priorities look like an obvious alternative, since `QThreadPool::start` accepts one and I could pass the turn. They solve only the first example, however. Raising a task that is already queued would mean keeping its `QRunnable` pointer, taking it back with `tryTake` and starting it anew, with its ownership to care for. The priority is also an `int`, whereas a turn counter is more comfortable as a `quint64`. A list of waiting jobs under the mutex that already exists is easier to reason about.

So the pool's tasks become anonymous. Each one locks the mutex, takes the job wanted most at that moment, and draws it. The choice is made when a thread becomes free and not when the drawing is asked for, which is what makes a later request count. Exactly one task is started for each job added, and each task takes exactly one job, so a task always finds something in `waiting`. Moving a job within `waiting` does not change their number.

I also consider discarding the drawings that later paintings no longer ask for. It would save work after a long scroll, but it is not safe here. An icon can be in view without being painted in every turn, and if its job disappeared, no `arrived` would follow for it and it could stay blank. Reordering has no such risk: every job is still drawn, only later when newer ones are wanted.

The job must now carry its `make`, and the lifetime of that function deserves care. The closure passed in by the image code holds a copy of the image, and destroying it may do work of its own, so it should not happen while the mutex is held. `drawNext` therefore swaps the function into a local variable under the lock, and that variable is destroyed when `drawNext` returns, on the drawing thread and outside the lock. A swap also leaves the job's member definitely empty, which a move from a `std::function` does not promise.

Several edge cases follow from asking again. A job that a thread has already taken is no longer in `waiting`, so `std::erase` returns zero and `askAgain` leaves it alone; a drawing in progress is neither interrupted nor made twice. A key asked for twice within one turn keeps its first place, because its turn already matches. Jobs from different turns cannot be confused, as the counter only grows.

The wait on the window's thread keeps its condition and its budget, but it becomes more useful. A request that still has time left previously could sit behind older queued drawings and spend the whole budget on them. Now its job is preferred to everything from earlier turns, so it starts as soon as either thread is free. When both threads are in the middle of slow drawings it still has to wait for one of them, and I leave that as it is.

Jobs remain in `underWay` from the request until they are finished, whether or not they have started, and `waiting` is only the part not yet taken. Anything that treats `underWay` as the full set of unfinished drawings therefore keeps its meaning. The launch code asks `ScreenDrawings::busy()` before the process ends, and it probably relies on this, so I do not want to split the jobs into two disjoint lists. An empty result is still recorded in `empty`, and `announce` still follows every finished drawing.

A test should occupy both threads with `make` functions that block, queue two more keys, process events so that the turn ends, and then ask for one of the queued keys again together with a new one. Releasing only one blocker leaves a single thread drawing, so the recorded order is deterministic: the key asked for again, the new key, then the leftover. A second test should queue several keys within one turn and expect them in the order of asking. Both should also check that each `make` runs exactly once.

@@ -20,6 +20,10 @@
 
 struct Job {
     DrawingCache::Key key;
+    // Taken out by the thread that draws, which also destroys it.
+    std::function<QImage()> make;
+    // The turn of the application's event loop that last asked for it while it waited.
+    quint64 askedInTurn = 0;
     bool done = false;
     QImage made;
 };
@@ -29,7 +33,10 @@
 struct ScreenDrawings::State {
     std::mutex mutex;
     std::condition_variable finished;
+    // Every drawing asked for and not finished, started or not.
     std::vector<std::shared_ptr<Job>> underWay;
+    // Those of them that no thread has taken yet, in the order they were last asked for.
+    std::vector<std::shared_ptr<Job>> waiting;
     // Drawings that came out empty are not asked for again at every paint.
     std::vector<DrawingCache::Key> empty;
     bool announcing = false;
@@ -39,6 +46,65 @@
         pool->setMaxThreadCount(2);
         return pool;
     }();
+
+    // The unfinished job of `key`, null when there is none. With the mutex held.
+    std::shared_ptr<Job> find(const DrawingCache::Key &key) const
+    {
+        const auto job =
+            std::ranges::find_if(underWay, [&](const auto &each) { return each->key == key; });
+        return job != underWay.end() ? *job : nullptr;
+    }
+
+    // With the mutex held; one drawNext() must be started for each job added.
+    void add(const std::shared_ptr<Job> &job, quint64 turn)
+    {
+        job->askedInTurn = turn;
+        underWay.push_back(job);
+        waiting.push_back(job);
+    }
+
+    // Moves a job still waiting from an earlier turn to this one, behind what this turn has
+    // asked for already. With the mutex held.
+    void askAgain(const std::shared_ptr<Job> &job, quint64 turn)
+    {
+        if (job->askedInTurn == turn || std::erase(waiting, job) == 0)
+            return;
+        job->askedInTurn = turn;
+        waiting.push_back(job);
+    }
+
+    // The job to draw now: of those the latest turn asked for, the first. What was scrolled
+    // past comes after what is being painted. With the mutex held, and a job waiting.
+    std::shared_ptr<Job> takeNext()
+    {
+        const auto next = std::ranges::max_element(
+            waiting, {}, [](const auto &each) { return each->askedInTurn; });
+        std::shared_ptr<Job> job = *next;
+        waiting.erase(next);
+        return job;
+    }
+
+    // On a drawing thread: makes the one drawing wanted most at this moment.
+    void drawNext()
+    {
+        std::shared_ptr<Job> job;
+        std::function<QImage()> make;
+        {
+            const std::lock_guard lock(mutex);
+            job = takeNext();
+            make.swap(job->make);
+        }
+        QImage made = make();
+        {
+            const std::lock_guard lock(mutex);
+            std::erase(underWay, job);
+            if (made.isNull())
+                empty.push_back(job->key);
+            job->made = std::move(made);
+            job->done = true;
+        }
+        finished.notify_all();
+    }
 };
 
 namespace {
@@ -52,6 +118,8 @@
 quint64 missing = 0;
 qint64 waitedThisTurnNs = 0;
 bool turnEndQueued = false;
+// Counts the turns in which drawings were asked for: the later, the more wanted.
+quint64 currentTurn = 0;
 
 } // namespace
 
@@ -98,24 +166,17 @@
         ++missing;
         return {};
     }
-    const auto underWay =
-        std::ranges::find_if(state_->underWay, [&](const auto &job) { return job->key == key; });
-    std::shared_ptr<Job> waitedFor = underWay != state_->underWay.end() ? *underWay : nullptr;
-    if (!waitedFor) {
+    std::shared_ptr<Job> waitedFor = state_->find(key);
+    if (waitedFor) {
+        state_->askAgain(waitedFor, currentTurn);
+    } else {
         waitedFor = std::make_shared<Job>();
         waitedFor->key = key;
-        state_->underWay.push_back(waitedFor);
-        state_->threads->start([this, waitedFor, make = std::move(make)] {
-            QImage made = make();
-            {
-                const std::lock_guard lock(state_->mutex);
-                std::erase(state_->underWay, waitedFor);
-                if (made.isNull())
-                    state_->empty.push_back(waitedFor->key);
-                waitedFor->made = std::move(made);
-                waitedFor->done = true;
-            }
-            state_->finished.notify_all();
+        waitedFor->make = std::move(make);
+        state_->add(waitedFor, currentTurn);
+        // Draws whichever job is wanted most once a thread is free, not necessarily this one.
+        state_->threads->start([this] {
+            state_->drawNext();
             announce();
         });
     }
@@ -124,6 +185,7 @@
         turnEndQueued = true;
         QTimer::singleShot(0, this, [] {
             waitedThisTurnNs = 0;
+            ++currentTurn;
             turnEndQueued = false;
         });
     }
